When a type's Fields() uses the same name twice within one object, JsonFieldWriter silently keeps only the later value. The same happens when an owned object has a field of its own called "type": it replaces the type name that says what to create. Dumps then look complete while a value is missing, and a duplicated object can be built from wrong data. Such a clash should stop the writing with a GameError that gives the field's full place in the tree, list indices included. Output for types without a clash must stay as it is.

Every value this writer stores goes through Put, which has two branches. Inside an array it appends the value and ignores the name. Inside an object it assigns through `top[std::string(name)]`, and that assignment does not care whether the key already exists. If it does, the earlier value is overwritten without any sign that something was lost.

The simplest way to hit this is a Fields() that declares one name twice, for example a derived type that reuses a name its base has already written. Take a struct "motor" that writes "speed" as 3 and then, for a different member, "speed" as 7. Today the result is {"motor": {"speed": 7}}, and the 3 is gone. Containers behave the same way: a second BeginList with a used name puts an empty array over the filled one.

The second form is less obvious, because only one of the two writers of the name is a Fields() function. Owned first stores an object holding "type" with the type name, and then lets the held object write its fields into that same object. A held object of type "Sequencer" in a slot "root" that also declares an int field "type" with value 3 ends up as {"root": {"type": 3}}. The type name is what the content format uses to create the object, so that JSON can no longer be read back as a Sequencer.

This matters because the writer is not only a debugging aid. Its header says it also serves to duplicate live objects, so a lost value becomes a wrong copy, and the symptom appears far from the declaration that caused it. The dump used to investigate would hide the clash as well, since it goes through the same Put.

I want the check in Put, because that is the one place that both forms pass through. The "type" entry is already in the object when the held object's fields arrive, so an ordinary test for an existing key catches it without a special case in Owned. Lists need no check: their elements have no key, and two elements that are both structs with a "speed" field write into two separate objects.

I considered tolerating a repeated name when both values are equal, since nothing is lost then. I decided against it because the error would depend on the data: a faulty declaration would pass while the two members happen to agree and fail later in play. It would also be inconsistent for lists and structs, which are stored empty and filled afterwards, so their contents cannot be compared at the moment Put runs. Renaming the second field is no option either, because a reader would not look for the invented name.

The error has to be GameError, which is the engine's type for programming and content mistakes, and it follows the "name: what" shape that Reject already uses. A bare field name would help little in a nested tree, so I want the whole place. The stack already holds that information: each open container is the last value of the container below it, because a parent gets no other value until its child is closed. For an array parent the step is its size minus one, and for an object parent it is the key of its last member. FieldPath joins these steps with slashes and ends with the clashing name.

With that, the first example fails with "motor/speed: this name is already taken by another field". The owned one fails with "root/type: this name is already taken, in an owned object by its type name". The second text is chosen by the name alone, since Put does not know whether the current object came from Owned or BeginStruct. I word it so that it also holds for a plain struct that declares "type" twice. A clash directly in the root has no steps before it, so the message starts with the field name itself.

Refusing repeated names also settles how a new container is found after Put. Owned, BeginList and BeginStruct each look it up again by name in an object and take the last element in an array. Json is an ordered document that keeps members in insertion order, and no key is ever reassigned now, so the value just stored is the last one in both cases. I would let all three use one helper, Newest, which returns the address of that last value. This is the same fact that FieldPath depends on, so it is better stated once than assumed in two different ways.

When Put throws, the containers that were open stay on the stack and the tree is only partly filled. That is acceptable, because a GameError is meant to end the work and not to be caught and resumed. Both Dump functions use a local writer, so nothing of theirs survives the exception. The cost of the check is one more key search per named field, which is linear in the number of members, just like the search the assignment already makes.

For a type whose names are distinct, the result is the same as before: the same keys in the same order with the same values. The one thing callers can notice is the new exception for a faulty declaration. It can now surface while an object is being dumped or duplicated, so it is worth running the whole test suite once, in case an existing component repeats a name without anyone having noticed.

A test should pin down a name repeated at the root, a name repeated in a struct inside a list, and an owned object with its own "type" field, checking the message each time. For the list case I would put the clash in the third element of "waves", so that "waves/2/speed" proves the index is right. It should also write two list elements with equal field names and a plain struct with a single "type" field, and expect both to succeed.

@@ -4,14 +4,57 @@
  * push a pointer to it, so that later fields land inside. The pointers lead into root_, so a
  * nested container must be closed before its parent gets another value: growth of the parent could
  * move the child.
+ *
+ * Within one object a name is written once. A second value under it would silently replace the
+ * first, and the JSON would no longer describe the visited object, so Put fails instead, with the
+ * place of the field in the tree.
  */
 #include "engine/content/JsonFieldWriter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "engine/content/Prefabs.h"
+#include "engine/core/GameError.h"
 
 namespace engine {
 
 namespace {
+// Where Owned keeps the type name of the held object, next to that object's own fields.
+constexpr const char* kTypeKey = "type";
+
+// The value Put has just stored in `parent`. Members keep their order and no name is written
+// twice, so it is the last one in an object as well as in a list.
+Json* Newest(Json& parent) {
+    return &parent.back();
+}
+
+// The place of a field in the tree, for error lines: the names and list indices that lead to it
+// from the root, then its own name ("waves/2/speed"). Each container on the stack is the last
+// value of the one below it, since a parent gets no other value until its child is closed.
+std::string FieldPath(const std::vector<Json*>& stack, const std::string& name) {
+    std::string path;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        const Json& parent = *stack[i - 1];
+        if (parent.is_array()) {
+            path += std::to_string(parent.size() - 1);
+        } else {
+            path += std::prev(parent.end()).key();
+        }
+        path += '/';
+    }
+    return path + name;
+}
+
+[[noreturn]] void FailTaken(const std::vector<Json*>& stack, const std::string& name) {
+    const char* what = name == kTypeKey
+                           ? ": this name is already taken, in an owned object by its type name"
+                           : ": this name is already taken by another field";
+    throw GameError(FieldPath(stack, name) + what);
+}
+
 template <class V>
 Json FloatArray(const V& v, int n) {
     Json a = Json::array();
@@ -60,9 +103,12 @@
     // List elements have no key, so the name is dropped inside an array.
     if (top.is_array()) {
         top.push_back(std::move(value));
-    } else {
-        top[std::string(name)] = std::move(value);
+        return;
     }
+    const std::string key(name);
+    // Also catches an owned object's field called "type": Owned has stored the type name by then.
+    if (top.contains(key)) FailTaken(stack_, key);
+    top[key] = std::move(value);
 }
 
 void JsonFieldWriter::Field(std::string_view name, bool& value) {
@@ -107,19 +153,17 @@
         Put(name, Json(nullptr));
         return;
     }
-    Put(name, Json::object({{"type", slot.typeName(slot.owned)}}));
-    Json& top = *stack_.back();
+    Put(name, Json::object({{kTypeKey, slot.typeName(slot.owned)}}));
     // The pointer must be to the value stored in the tree, not to the temporary given to Put. The
-    // type's own fields then join "type" in the same object.
-    stack_.push_back(top.is_array() ? &top.back() : &top[std::string(name)]);
+    // type's own fields then join "type" in the same object, so none of them may have that name.
+    stack_.push_back(Newest(*stack_.back()));
     slot.fields(slot.owned, *this);
     stack_.pop_back();
 }
 
 std::size_t JsonFieldWriter::BeginList(std::string_view name, std::size_t currentSize) {
     Put(name, Json::array());
-    Json& top = *stack_.back();
-    stack_.push_back(top.is_array() ? &top.back() : &top[std::string(name)]);
+    stack_.push_back(Newest(*stack_.back()));
     return currentSize;
 }
 
@@ -130,8 +174,7 @@
 
 bool JsonFieldWriter::BeginStruct(std::string_view name) {
     Put(name, Json::object());
-    Json& top = *stack_.back();
-    stack_.push_back(top.is_array() ? &top.back() : &top[std::string(name)]);
+    stack_.push_back(Newest(*stack_.back()));
     return true;
 }
 
